In the browser, sound files arrive after the first frame. When a sound has several clips and the one drawn for a play is still on its way, the play is silent, even if another clip of the same sound has already arrived. Early taps therefore go quiet at random.

Such a play should use another clip of that sound that is there, and stay silent, with no warning, only when none is. Prefetching a database should also ready one clip of each sound before any sound's further clips, so a substitute is likely to exist early. Missing and damaged files should behave as they do now.

In `Sounds::play`, one index `pick` is drawn, and everything afterwards depends on that single clip. If `e.loaded[pick]` is empty, `audio::loadClip(path)` is tried. If that gives nothing and `Resources::onTheWay` says the file is still coming, the function returns false. The entry's other clips are never looked at, although any of them is an equally valid result of the draw.

The effect is easiest to see with a sound of three clips. Suppose `pick` is 1, clip 1 is on its way, clip 0 is decoded and clip 2 has arrived but is not decoded. Today the call returns false and nothing is heard. The next call may draw 0 and play normally, so the same tap sometimes sounds and sometimes does not. What I want is for the first call to play clip 0 and return true.

I keep the draw as it is and only act when the drawn clip turns out to be on its way. The alternative is to collect the available clips first and draw among those, but that changes the range of the draw and makes every play check every clip, including on the desktop, where nothing is ever on its way. Acting after the draw leaves the ordinary play alone: when the drawn clip loads, the same clip goes out with the same pitch.

The substitute comes from a small helper, `standIn`, which walks on from `pick` and wraps around at the end of the list. It makes no further random draw, so the random sequence that later plays take from is not shifted by how quickly files arrive. The price is a slight bias: the clip after the absent one is heard more often until the absent one arrives. For a short phase after start-up I find that acceptable.

The walk runs twice. The first pass takes only clips already present in `e.loaded`, because those need no decoding during the tap. The second pass tries to load the others and stops at the first that succeeds. With `pick` at 1 in a list of three, both passes visit index 2 and then index 0. In the example, the first pass finds index 2 empty and index 0 decoded, so clip 0 plays and clip 2 is left for the decode-ahead queue. Without a decoded clip 0, the second pass would decode clip 2 on the spot, which is what a first play of clip 2 does anyway.

One detail in `play` matters here. `clip` is currently a reference into `e.loaded[pick]`. Assigning a substitute through that reference would store the wrong clip under the drawn index, and the proper file would then never be loaded, because both `play` and `decodeAhead` skip an index that is already filled. So `clip` becomes a copy of the shared pointer, and only `clipAt`, which loads the clip belonging to an index, writes into `loaded`.

The other two failures keep their meaning. A file that exists but cannot be decoded still returns false straight away, since the decoder has reported it. A file that is neither there nor on its way still gets its single "no audio file" line and silence. I considered substituting for a missing file too, but the documented behaviour of the player is one log line and silence for a missing clip, and covering up a content mistake with another variant would make it harder to notice. A late file is no mistake, so it is the one case worth bridging.

A sound with a single clip behaves as before. Both loops start at a step of 1 and run while the step is below the clip count, so with one clip they never run, `standIn` returns null and the call returns false without a warning. The same holds for several clips that are all still on their way. If one of the alternatives is missing outright, the walk passes over it quietly, and it is reported only when it is itself drawn.

The order in `Sounds::prefetch` works against the substitute. It queues all clips of one sound before going on to the next, so with a sound A of three clips and a sound B of one, the jobs are A0, A1, A2, B0. Since decoding ahead handles one clip a frame, a large database leaves its last sounds with nothing decoded for a long time while earlier sounds already have every variant. Queuing in rounds gives A0, B0, A1, A2 instead. The set of jobs is the same, and B gets its first clip sooner.

The rounds loop needs a safe end. Each round queues the clip at index `i` for the sounds that have one and notes whether it queued anything; a round that queues nothing is the last. An empty database therefore finishes after one empty round. The jobs keep capturing a pointer to the entry and an index, as they do now, so their lifetime rules do not change.

`decodeAhead` does the same load and the same on-its-way check as `play`, so it can use the shared helpers, and the two extensions then stand in one place. Its flow stays as it is: a clip that is already loaded returns false, one on its way is queued again, and anything else goes to `audio.preload`. As for callers, the achievement cards play from "Feel" and ignore the result, so a call that now returns true where it returned false does not disturb them.

A test should install an `onTheWay` hook that claims one file of a two-clip sound and play that sound repeatedly: each call should return true and the log should stay empty. With both files claimed, each call should return false, again without a line. Once the late file exists and the hook no longer claims it, the drawn index should play its own clip, which guards against a substitute being stored in the wrong slot. A clip that is missing and not claimed should still give one warning and false when it is drawn, even though its sibling is there.

@@ -4,6 +4,8 @@
 #include <optional>
 #include <random>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "engine/audio/audio.hpp"
 #include "engine/audio/decode_ahead.hpp"
@@ -49,6 +51,37 @@
     return &*it->second;
 }
 
+// What a sound file may end in.
+const std::vector<std::string>& clipExtensions() {
+    static const std::vector<std::string> extensions{".ogg", ".wav"};
+    return extensions;
+}
+
+// Whether a clip's file is still on its way (the browser fetches the sounds after the
+// first frame): no fault, it is there later.
+bool clipOnTheWay(const std::string& path) {
+    return Resources::onTheWay(path, clipExtensions());
+}
+
+// The entry's clip at that index, loaded now if it was not yet; null when that fails.
+const AudioClipPtr& clipAt(SoundEntry& e, std::size_t i) {
+    if (!e.loaded[i]) e.loaded[i] = audio::loadClip(e.clips[i]);
+    return e.loaded[i];
+}
+
+// Another clip of the entry, to play while the picked one is on its way; null when none is
+// there. Walks on from the pick instead of drawing again, so the random choices of later
+// plays do not depend on when files arrive.
+AudioClipPtr standIn(SoundEntry& e, std::size_t pick) {
+    const std::size_t count = e.clips.size();
+    // One already decoded first: it costs the frame nothing.
+    for (std::size_t step = 1; step < count; ++step)
+        if (const AudioClipPtr& clip = e.loaded[(pick + step) % count]) return clip;
+    for (std::size_t step = 1; step < count; ++step)
+        if (const AudioClipPtr& clip = clipAt(e, (pick + step) % count)) return clip;
+    return nullptr;
+}
+
 }  // namespace
 
 bool Sounds::play(World& world, std::string_view databaseName, std::string_view name, float volumeScale,
@@ -70,17 +103,21 @@
                       ? e.pitchMin
                       : std::uniform_real_distribution<float>(e.pitchMin, e.pitchMax)(rng);
     const std::string& path = e.clips[pick];
-    AudioClipPtr& clip = e.loaded[pick];
-    if (!clip) clip = audio::loadClip(path);
+    // A copy: a stand-in must not take the picked clip's place in the entry.
+    AudioClipPtr clip = clipAt(e, pick);
     if (!clip) {
         // A file that is there but cannot be decoded was reported by the decoder.
-        if (Resources::findFile(path, {".ogg", ".wav"})) return false;
-        // Silent until it has arrived, and no fault.
-        if (Resources::onTheWay(path, {".ogg", ".wav"})) return false;
-        reportOnce(Resources::root() + "\n" + path,
-                   "Sound \"{0}\" of database \"{1}\": no audio file \"{2}\"", name, databaseName,
-                   path);
-        return false;
+        if (Resources::findFile(path, clipExtensions())) return false;
+        if (!clipOnTheWay(path)) {
+            reportOnce(Resources::root() + "\n" + path,
+                       "Sound \"{0}\" of database \"{1}\": no audio file \"{2}\"", name,
+                       databaseName, path);
+            return false;
+        }
+        // Until it has arrived another clip of the sound plays; silent when none is there,
+        // and no fault.
+        clip = standIn(e, pick);
+        if (!clip) return false;
     }
     audio->playOneShot(clip, e.volume * volumeScale, pitch * pitchScale, AudioGroup::Effects);
     return true;
@@ -91,8 +128,7 @@
 // fetches the sounds after the first frame) is looked for again later, once a frame.
 bool decodeAhead(SoundEntry* e, std::size_t i, Audio& audio) {
     if (e->loaded[i]) return false;
-    e->loaded[i] = audio::loadClip(e->clips[i]);
-    if (!e->loaded[i] && Resources::onTheWay(e->clips[i], {".ogg", ".wav"})) {
+    if (!clipAt(*e, i) && clipOnTheWay(e->clips[i])) {
         audio::decodeLater([e, i](Audio& a) { return decodeAhead(e, i, a); });
         return true;
     }
@@ -105,9 +141,17 @@
 void Sounds::prefetch(std::string_view name) {
     SoundDatabase* db = database(name);
     if (!db) return;
-    for (auto& [key, entry] : db->sounds)
-        for (std::size_t i = 0; i < entry.clips.size(); ++i)
+    // In rounds, the first clip of every sound before any second one: each sound soon has
+    // something to play, also in place of a clip still on its way.
+    bool queued = true;
+    for (std::size_t i = 0; queued; ++i) {
+        queued = false;
+        for (auto& [key, entry] : db->sounds) {
+            if (i >= entry.clips.size()) continue;
             audio::decodeLater([e = &entry, i](Audio& a) { return decodeAhead(e, i, a); });
+            queued = true;
+        }
+    }
 }
 
 void Sounds::forget() {
